The damage listing tests leave much of the listing unchecked. The row test skips the third row and compares no volume, path or byte count. The CSV test looks for one data row. The text test promises every row and remark, but looks for one of each. A damaged folder index, a file described only by a note, and a volume whose report failed have no case. A saved listing could lose or garble such lines unnoticed. Please cover the sample's rows in full, its rows and remarks in both saved forms where they belong, and those three situations.

The row test asserts that `damageRows(sample())` gives four rows, but then it looks at only a few fields. It compares `damaged` and `offsets` for `rows[0]` and `rows[3]`, and only `damaged` for `rows[1]`. It does not touch `rows[2]`. No row has its `volume`, `path` or `unreadableBytes` compared there, although those are the columns a user reads first.

A wrong value therefore passes easily. Suppose `damageRows` gave `rows[1]` a byte count of 1024, copied from the row before it, instead of 32. The present check compares `rows[1].damaged` with "directory entry" and is satisfied. If I compare the whole row, the expected text is `c:|/DOCS/report "final".doc|32|directory entry|70000-70031`, and a 1024 in the third field makes the check fail.

`DamageRow` declares no comparison operator, and adding one would mean changing the header for the sake of a test. I could write five expectations per row, but that is long and invites leaving one out again. Instead I add a small helper, `fields`, which joins the five members with '|'. One `EXPECT_EQ` then covers a row, and a failure prints the whole row with the odd field in its context. The expected strings contain everything that the present field checks compare, so nothing is loosened. The helper uses `std::to_string`, so I include `<string>` directly.

The CSV test has the same gap in another form. It checks the header line and one data row, the `Data` row of the doubled path. The entry row for that path, the `/=SUM(A1)` row and the row of the second volume could disappear from the file and the test would still pass. I keep the existing check and search for the other three rows as literal text. Each search starts with "\r\n", so the row has to begin a line and cannot merely be found inside another one. I do not demand a CRLF after each row, because the sample check needs only the separation that the comment above already states.

The literals matter in the CSV case, because quoting is what is being tested. Deriving the expected line from `damageRows` would mean writing the quoting rules a second time in the test, and the copy could share a mistake with the real code. The NTFS row is a useful example: its volume name contains a comma, so it must appear as `"disk 1, partition 2"` in quotes, while the byte count 1024 stays bare. Its last field is `"8192-9215; size unknown"`, which shows that the note reaches the CSV as well.

The text test is named for listing every row and remark, yet it searches for one row, cut off before the note, and for the end of one remark. Here I do derive the expectations. The plain text puts tabs between the columns and writes " bytes" after the count, as the existing literal shows, and there is no quoting to get wrong. The rows themselves are pinned field by field in the row test, so looping over `damageRows(sample())` is sound. A second loop over `damageRemarks(sample())` requires each remark with a newline after it. The literal checks stay, so the column format still has an independent anchor.

Three situations need input of their own. The header documents "folder index" as a possible value of `damaged`, and it says that `offsets` holds the ranges or the note. It also says that the remarks include a report that could not be made. I build these reports inside a new test instead of extending `sample()`, because extra entries there would shift `rows[3]` and change the expected counts in the other tests for no gain.

With a `FolderIndex` entry whose range is {16384, 20480}, the expected row is `d:|/Users|4096|folder index|16384-20479`, which follows the same half-open rule that prints {0, 512} as 0-511. For the second entry I pass no ranges and set the note to "extent unknown". The last field must then be exactly "extent unknown". A stray "; " in front of it would mean that the separator is written even when nothing precedes it, and the present check cannot reveal that because its row has both a range and a note. I also set an MFT record number on this entry, since the naming probably depends on either that number or the volume kind, and the input should be consistent under both.

The failed report gets a volume of its own, `e:`, with only `failure` set. It must add no row and must not raise the count, so I expect two rows and a `damagedEntryCount` of 2. It must give exactly one remark. For that remark I check that it starts with "e: " and contains the failure text, but I do not fix the complete sentence. The header promises the line and documents the volume prefix, but it does not spell out whether any wording comes between them, and a test should not invent that.

All of this stays within the test code, so callers of the listing notice nothing. The checks rest on formats that the header documents or that the existing checks already establish. The size assertions come before any indexing, as in the present row test, so a missing row or remark ends the test cleanly instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "damage/damage_listing.h"
@@ -17,6 +18,12 @@
     file.unreadableBytes = bytes;
     file.offsets = std::move(offsets);
     return file;
+}
+
+// All fields of a row in one string, separated by '|', so that one check covers the whole row.
+std::string fields(const DamageRow& row) {
+    return row.volume + "|" + row.path + "|" + std::to_string(row.unreadableBytes) + "|" +
+           row.damaged + "|" + row.offsets;
 }
 
 // One FAT path appears twice, damaged in data and in its entry, and contains double quotes.
@@ -46,13 +53,13 @@
     // Four rows: one per DamagedFile, three on FAT and one on NTFS, so the doubled path gives two
     // rows.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].damaged, "data");
     // Ranges are half-open: {0, 512} prints as 0-511.
-    EXPECT_EQ(rows[0].offsets, "0-511, 4096-4607");
-    EXPECT_EQ(rows[1].damaged, "directory entry");
-    EXPECT_EQ(rows[3].damaged, "MFT record");
+    EXPECT_EQ(fields(rows[0]), "c:|/DOCS/report \"final\".doc|1024|data|0-511, 4096-4607");
+    EXPECT_EQ(fields(rows[1]), "c:|/DOCS/report \"final\".doc|32|directory entry|70000-70031");
+    EXPECT_EQ(fields(rows[2]), "c:|/=SUM(A1)|512|data|512-1023");
     // A note follows the ranges after "; ".
-    EXPECT_EQ(rows[3].offsets, "8192-9215; size unknown");
+    EXPECT_EQ(fields(rows[3]),
+              "disk 1, partition 2|/Users/a.txt|1024|MFT record|8192-9215; size unknown");
     // A file damaged in its data and its entry counts once.
     EXPECT_EQ(damagedEntryCount(sample()), 3);
     // Structures read "<volume> <structure>: <bytes> unreadable bytes. <meaning>"; problems read
@@ -61,6 +68,32 @@
               (std::vector<std::string>{
                   "c: free space: 2048 unreadable bytes. Nothing is lost there.",
                   "disk 1, partition 2: A FAT chain runs in a circle at cluster 7."}));
+}
+
+TEST(DamageListing, FolderIndexBareNoteAndFailedReportAreListed) {
+    DamageReport ntfs;
+    ntfs.kind = VolumeKind::Ntfs;
+    ntfs.files = {
+        entry("/Users", DamagedPart::FolderIndex, 4096, {{16384, 20480}}),
+        entry("/Users/b.txt", DamagedPart::Entry, 1024, {}),
+    };
+    ntfs.files[1].mftRecord = 43;
+    ntfs.files[1].note = "extent unknown";
+    DamageReport failed;
+    failed.failure = "The boot sector cannot be read.";
+    const std::vector<VolumeDamage> volumes = {{"d:", ntfs}, {"e:", failed}};
+    const std::vector<DamageRow> rows = damageRows(volumes);
+    // The volume whose report failed gives no row.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fields(rows[0]), "d:|/Users|4096|folder index|16384-20479");
+    // Without ranges the note stands alone, with no "; " before it.
+    EXPECT_EQ(fields(rows[1]), "d:|/Users/b.txt|1024|MFT record|extent unknown");
+    EXPECT_EQ(damagedEntryCount(volumes), 2);
+    // The failure is a remark that names its volume first.
+    const std::vector<std::string> remarks = damageRemarks(volumes);
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_TRUE(remarks[0].starts_with("e: ")) << remarks[0];
+    EXPECT_NE(remarks[0].find(failed.failure), std::string::npos) << remarks[0];
 }
 
 TEST(DamageListing, CsvQuotesEveryNameAndDisarmsFormulas) {
@@ -72,6 +105,14 @@
         csv.find("\"c:\",\"/DOCS/report \"\"final\"\".doc\",1024,\"data\",\"0-511, 4096-4607\""),
         std::string::npos)
         << csv;
+    // The other three rows are there too, each starting a line.
+    for (const char* row :
+         {"\"c:\",\"/DOCS/report \"\"final\"\".doc\",32,\"directory entry\",\"70000-70031\"",
+          "\"c:\",\"/=SUM(A1)\",512,\"data\",\"512-1023\"",
+          "\"disk 1, partition 2\",\"/Users/a.txt\",1024,\"MFT record\","
+          "\"8192-9215; size unknown\""}) {
+        EXPECT_NE(csv.find(std::string("\r\n") + row), std::string::npos) << row;
+    }
     // A path is never a formula, though one starting with '/' is safe already; a volume name or
     // a note starting with '=' is not.
     std::vector<VolumeDamage> hostile = sample();
@@ -87,6 +128,16 @@
     EXPECT_NE(text.find("disk 1, partition 2\t/Users/a.txt\t1024 bytes\tMFT record\t8192-9215"),
               std::string::npos)
         << text;
+    // Every row is there in the same columns, and every remark ends its line.
+    for (const DamageRow& row : damageRows(sample())) {
+        const std::string line = row.volume + "\t" + row.path + "\t" +
+                                 std::to_string(row.unreadableBytes) + " bytes\t" + row.damaged +
+                                 "\t" + row.offsets;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const std::string& remark : damageRemarks(sample())) {
+        EXPECT_NE(text.find(remark + "\n"), std::string::npos) << remark;
+    }
     EXPECT_NE(text.find("A FAT chain runs in a circle at cluster 7.\n"), std::string::npos);
 }
 
